The main window benchmarks report times that cover more than they describe, and they can report times for a setup that failed. Opening the window also times its destruction, and scrolling by page also times the jump from the end of the list back to its start. If the shipped settings cannot be copied, both benchmarks still measure a window without them. If the window is never exposed, the opening benchmark carries on after reporting the error. The times should cover opening or paging alone, and a failed setup should end that benchmark with an error instead of a time.

The opening benchmark constructs a TavrelWindows as a local variable inside the timed loop. Its destructor therefore runs at the end of each iteration, while the timer is still going. The description at the top speaks of a window that is made, filled, shown and painted once, and says nothing of taking it down. Destroying the main window, the windows it owns and a list of up to 20000 paths probably takes a noticeable share of the time. A change that only affects teardown would then look like a change in how fast the window opens.

The scrolling benchmark has a smaller version of the same problem. When bar->value() has reached bar->maximum(), the iteration sends Key_Home instead of Key_PageDown, and that jump is counted as if it were a page. Before the loop nothing establishes a current row either, so the first Key_PageDown probably only selects a row or moves the selection down the first page, and hardly scrolls. Both effects are diluted over many iterations, but they depend on how many iterations the library chooses, which is a poor property for a number meant to be compared between builds.

The other half of the problem is failure. Program ignores what QFile::copy returns. A missing settings file is legitimate for the program, which then simply has no output modes, so the window still opens and the benchmark still prints a time. That time is for an emptier window than the one users get. Since nothing distinguishes it from a good result, the failed copy has to be recorded and checked by both benchmarks.

In the opening benchmark, SkipWithError is called inside the range-based loop with no break after it. Google Benchmark leaves it to the caller to exit the loop in that case. As written, the iteration goes on to repaint a window that was not exposed, and any remaining iterations build another window and wait for exposure again. The result is marked as an error in the end, but only after a lot of useless waiting. In the scrolling benchmark the error comes before the loop, so the library does not enter it, yet the lines in between still run. An explicit return is clearer there, and it becomes necessary once I send keys before the loop.

For the teardown I hold the windows in a std::unique_ptr and reset it between PauseTiming and ResumeTiming. Moving the construction out of the loop is no alternative, because making the window is the very thing being measured. Manual timing would also work, but it would mean handling the clock myself and changing the registration. Pausing once per iteration has a small cost of its own, which is negligible for a benchmark reported in milliseconds.

The order of calls matters on the error path. PauseTiming and ResumeTiming must not be called once SkipWithError has been called, since the library has already stopped the timer and checks for this. With the break directly after the error, neither is reached, and the unique_ptr destroys the window as the scope ends. That is also why I keep the pause as two plain calls around the reset and do not wrap it in a guard object whose destructor would run on the break as well.

For scrolling I keep the key presses, because driving the scroll bar directly would skip the view's key handling and measure something else. A small helper sends Key_Home and then one Key_PageDown, and paints. The extra Key_PageDown is there because, from the first row, that key should mostly take the current row to the foot of the page already displayed; the next press should then scroll by about a page. The helper runs once before the loop and again, with the timer paused, whenever the bar is at its maximum.

Take the run with 20000 files and suppose the bar has just reached its maximum. Under the present lines the next iteration times Key_Home and one repaint, and no page is turned. Under the new lines that iteration pauses, returns to the first page, resumes, and times one Key_PageDown and one repaint like its neighbours. Take also a settings file that cannot be copied, with 2000 files: today a time is printed for a window without the shipped output modes, whereas afterwards the benchmark ends with "settings.ini was not copied" before any window is made.

One edge case follows from the loop itself. If the list fitted on one page, the bar would always be at its maximum, and each iteration would reset and then time a key press that scrolls nothing. With 20000 rows that should not happen, but if it did, the list would not have been filled or laid out properly. I therefore compare the maximum with the minimum after the helper has run, and end with an error if there is nothing to scroll.

These functions are benchmarks, so there is no natural unit test for them. What is worth checking by hand is that all registered sizes still give a time, including the opening with 0 files, and that pointing the copy at a path that does not exist makes both benchmarks report the error. Opening times should be expected to drop, because teardown no longer counts, so they should not be compared with figures taken before.

@@ -1,6 +1,8 @@
 // The main window with a long input list: made, filled as `tavrel -w FILES...` fills it, shown and
 // painted once; and the list scrolled a page at a time, each page painted. On the offscreen
 // platform unless another is asked for.
+// The times leave out taking the window down and going back from the list's end to its start. A
+// benchmark whose window cannot be set up as described ends with an error, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -25,9 +27,11 @@
 struct Program {
     QTemporaryDir folder;
     QtUserDialogs dialogs;
+    // false: the window would open without the shipped output modes, which is not what is timed.
+    bool settingsCopied = false;
     Program() {
-        QFile::copy(QStringLiteral(TAVREL_SOURCE_DIR "/app/resources/settings.ini"),
-                    folder.filePath("settings.ini"));
+        settingsCopied = QFile::copy(QStringLiteral(TAVREL_SOURCE_DIR "/app/resources/settings.ini"),
+                                     folder.filePath("settings.ini"));
     }
 };
 
@@ -48,32 +52,66 @@
 
 void BM_OpenWindowWithFiles(benchmark::State& state) {
     Program program;
+    if (!program.settingsCopied) {
+        state.SkipWithError("settings.ini was not copied");
+        return;
+    }
     const QStringList files = Files(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        TavrelWindows windows(program.folder.path(), &program.dialogs);
-        windows.main->AddInputFiles(files);
-        windows.main->show();
-        if (!QTest::qWaitForWindowExposed(windows.main.get()))
+        auto windows = std::make_unique<TavrelWindows>(program.folder.path(), &program.dialogs);
+        windows->main->AddInputFiles(files);
+        windows->main->show();
+        if (!QTest::qWaitForWindowExposed(windows->main.get())) {
             state.SkipWithError("the window was not shown");
+            break; // the loop does not end by itself, and the timer must not be touched any more
+        }
         // Painted once, whole.
-        InputList(*windows.main)->viewport()->repaint();
-        windows.main->repaint();
-        benchmark::DoNotOptimize(windows.main.get());
+        InputList(*windows->main)->viewport()->repaint();
+        windows->main->repaint();
+        benchmark::DoNotOptimize(windows->main.get());
+        // Taking the windows down is no part of opening them.
+        state.PauseTiming();
+        windows.reset();
+        state.ResumeTiming();
     }
+}
+
+// Shows the list's first page with the current row at its foot, from where Page Down scrolls; from
+// the first row it would only move the current row down the page.
+void ToFirstPage(QListView* list) {
+    QTest::keyClick(list, Qt::Key_Home);
+    QTest::keyClick(list, Qt::Key_PageDown);
+    list->viewport()->repaint();
 }
 
 void BM_ScrollAPage(benchmark::State& state) {
     Program program;
+    if (!program.settingsCopied) {
+        state.SkipWithError("settings.ini was not copied");
+        return;
+    }
     TavrelWindows windows(program.folder.path(), &program.dialogs);
     windows.main->AddInputFiles(Files(static_cast<int>(state.range(0))));
     windows.main->show();
-    if (!QTest::qWaitForWindowExposed(windows.main.get()))
+    if (!QTest::qWaitForWindowExposed(windows.main.get())) {
         state.SkipWithError("the window was not shown");
+        return;
+    }
     QListView* list = InputList(*windows.main);
     list->setFocus();
     QScrollBar* bar = list->verticalScrollBar();
+    ToFirstPage(list);
+    if (bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("the list has nothing to scroll");
+        return;
+    }
     for (auto _ : state) {
-        QTest::keyClick(list, bar->value() >= bar->maximum() ? Qt::Key_Home : Qt::Key_PageDown);
+        if (bar->value() >= bar->maximum()) {
+            state.PauseTiming();
+            ToFirstPage(list);
+            state.ResumeTiming();
+        }
+        QTest::keyClick(list, Qt::Key_PageDown);
         list->viewport()->repaint();
     }
 }
